The gesture bend tests leave gaps around how a bend behaves in a real gesture. None looks up the stroke that holds a sample. When a run is bent, only its two end samples are compared with the input, so damage to neighbouring samples or stroke flags would pass. The cases that must change nothing are mostly tried for a single run, hardly for a whole stroke. Please cover stroke lookup, bends inside longer gestures, vertical, diagonal and reversed chords, and the no-change cases for both kinds of bend. Existing checks must stay as strict.

The header offers four functions: `strokeOf`, `findStraightRuns`, `bentRun` and `bentStroke`. The tests should hold each of them to its documented contract. The checks I am about to touch fall short in three ways: they never ask which stroke holds a sample, they look at too few samples after a bend, and they treat `bentStroke` as a minor variant of `bentRun`.

The second shortfall is the most serious. In the arc test, the result is compared with the input through `front()` and `back()` of `x` and `y`, followed by checks on sample 10. The wiggle test compares only `y` at the two ends. Neither of these comparisons looks at `strokeStarts`, nor at samples beyond the run. A bend that shifted a neighbouring stroke or lost a flag would therefore get past them.

The header says that the bends move inner samples and that the ends stay put. From this I derive one statement that holds for any bend: sizes and stroke flags are equal, and every sample that is not strictly between `run.first` and `run.last` is identical. I put it into one helper, `expectOnlyInnerSamplesMoved`. The alternative is to repeat four or more comparisons in each test, and that repetition is how the wiggle test comes to check `y` but not `x`.

The helper must not be weaker than what it replaces. It uses `EXPECT_EQ` on the floats, not a tolerance, so the comment in the arc test about a rounding error in the ends remains true. With a run of `{ 0, 20 }`, the indices 0 and 20 are not skipped, so both ends are still compared exactly. The size checks are `ASSERT_EQ`, because indexing into a vector that has become shorter would be undefined behaviour inside the helper.

A helper about samples outside the run only proves something if there are such samples. I therefore want a gesture of three strokes, with indices 0..9, 10..30 and 31..45, where the middle one is bent. The middle stroke is horizontal from (0.3, 0.5) to (0.7, 0.5), so its sample 20 sits at (0.5, 0.5). The expected position after a vertical drag can then be read off directly.

Take a drag of (0, 0.1) on that middle stroke with a scale of 1. Half the chord is 0.2 and the bulge is 0.1, so sample 20 should land at y = 0.6, while samples 9, 10, 30 and 31 keep their exact values. The present checks make no statement about a sample like 9 or 31. With the new test, a change in either of them fails and the index is printed. I also require every inner sample to rise, so that a bend that moved the middle alone would not pass.

A run may also cover just part of a stroke, and the sharp corner gesture already has that shape. Its two runs, `{ 0, 50 }` and `{ 50, 100 }`, share sample 50. Bending the first leg by 0.1 upwards should put sample 25 at y = 0.2 and leave the corner and the whole second leg alone. I prefer to add this where the shared corner is already established, because a second copy of the gesture would bring nothing new.

For `strokeOf`, the documented range goes from the nearest flag at or before the sample to the sample before the next flag, or to the last sample. Off-by-one mistakes would show at the boundaries, so I ask for every index of the three strokes instead of one from each. Sample 9 must give `{ 0, 9 }` and sample 10 must give `{ 10, 30 }`. A gesture of a single sample must give `{ 0, 0 }`, and that fits next to the existing check on `single`.

Samples before the first flag are a case of their own. The header says that `append` stores the flag as given, that `strokeOf` falls back to sample 0, and that `findStraightRuns` counts such samples as a stroke. I build ten unflagged samples and then ten that begin with a flag. The lookup and the run finder should agree on `{ 0, 9 }` and `{ 10, 19 }`. Both lines are 0.4 long with ten samples, so they satisfy `lineEndLimits`.

The test with several separate strokes gives another inexpensive cross-check. With no least length and two samples enough, each straight stroke comes back as one run. Looking up the stroke from either end of a run must then return that same run. This ties the two functions together without a second list of indices.

Direction needs attention as well. On a horizontal chord, the part of a drag across it is simply its `y`, so an implementation that ignored the chord's direction could still look right. On the diagonal from (0.3, 0.3) to (0.7, 0.7), a drag of (0, 0.2) splits into (0.1, 0.1) along the chord and (-0.1, 0.1) across it. The middle sample should therefore go from (0.5, 0.5) to (0.4, 0.6). Code that used the raw drag would put it at (0.5, 0.7) and fail.

Next to the diagonal I want a vertical chord dragged sideways, the same chord dragged along itself, and a chord drawn from right to left. The last one catches a bulge whose sign follows the drawing direction instead of the drag. A drag of -0.6 on a chord at y = 0.5 would reach -0.1, so the expected value is 0 after clamping. I keep the scale at 1 in this table, which makes the expected points plain arithmetic.

Both bends can run through the same table, because their signatures match and an array of function pointers is enough. I must be careful about what they share. `bentRun` places samples evenly by index, whereas `bentStroke` adds the arc's offset at each sample's share of the length. For an evenly sampled straight line, the middle is at half by either measure, so I compare that sample only and allow 1e-4 for accumulated lengths. I do not claim that the other samples agree between the two.

Finally, the test for odd runs gives `bentRun` the short run, the two runs outside the gesture and the scale of 0, but gives `bentStroke` only the chord of length 0. For example, the run `{ 0, 5 }` on five samples is never passed to `bentStroke` there, although the header promises an unchanged gesture from both functions. A table that each bend goes through closes this gap, and it is easy to add a negative scale, a drag along the chord and no drag at all. The existing cases all stay, with exact equality.

@@ -3,7 +3,8 @@
  * into an arc. A run is a pair of sample indices, both inclusive, so neighbouring runs in a stroke
  * can share their corner sample. Gestures are built from straight lines or by formula, and
  * expected indices follow from the order of appending. The bending tests compare the returned
- * gesture with the one passed in.
+ * gesture with the one passed in, also outside the bent run. The lookup of the stroke that holds a
+ * sample is checked too, and its result is passed to the bends.
  */
 #include "model/GestureBend.h"
 
@@ -29,6 +30,43 @@
         g.append (p.x, p.y, newStroke && i == 0);
     }
 }
+
+// Three horizontal strokes, samples 0..9, 10..30 and 31..45. Sample 20 is the middle of the second
+// one, at (0.5, 0.5).
+GestureData threeStrokes()
+{
+    GestureData g;
+    appendLine (g, { 0.1f, 0.2f }, { 0.3f, 0.2f }, 10);
+    appendLine (g, { 0.3f, 0.5f }, { 0.7f, 0.5f }, 21);
+    appendLine (g, { 0.5f, 0.9f }, { 0.9f, 0.9f }, 15);
+    return g;
+}
+
+// Compares exactly: the run's ends, all samples outside it and the stroke flags must be as before.
+void expectOnlyInnerSamplesMoved (const GestureData& bent, const GestureData& g, GestureBend::Run run)
+{
+    ASSERT_EQ (bent.x.size(), g.x.size());
+    ASSERT_EQ (bent.y.size(), g.y.size());
+    EXPECT_EQ (bent.strokeStarts, g.strokeStarts);
+
+    for (int i = 0; i < g.size(); ++i)
+    {
+        if (i > run.first && i < run.last)
+            continue;
+
+        EXPECT_EQ (bent.x[(size_t) i], g.x[(size_t) i]) << i;
+        EXPECT_EQ (bent.y[(size_t) i], g.y[(size_t) i]) << i;
+    }
+}
+
+// Both ways of bending, for the checks that hold for either.
+struct Bend
+{
+    const char* name;
+    GestureData (*apply) (const GestureData&, GestureBend::Run, juce::Point<float>, float);
+};
+
+const Bend bends[] { { "bentRun", GestureBend::bentRun }, { "bentStroke", GestureBend::bentStroke } };
 } // namespace
 
 TEST (GestureBend, AStraightStrokeIsOneRun)
@@ -48,6 +86,11 @@
     appendLine (g, { 0.6f, 0.11f }, { 0.6f, 0.6f }, 50, false);
 
     EXPECT_EQ (GestureBend::findStraightRuns (g, lineEndLimits), (Runs { { 0, 50 }, { 50, 100 } }));
+
+    // Bending the first leg leaves the shared corner and the second leg where they are.
+    const auto bent = GestureBend::bentRun (g, { 0, 50 }, { 0.0f, 0.1f }, 1.0f);
+    expectOnlyInnerSamplesMoved (bent, g, { 0, 50 });
+    EXPECT_NEAR (bent.y[25], 0.2f, 1.0e-5f);
 }
 
 TEST (GestureBend, AClosedSquareSplitsAtEveryCorner)
@@ -78,6 +121,12 @@
     // crosses from one stroke to the next.
     EXPECT_EQ (GestureBend::findStraightRuns (g, { 0.0002f, 0.0f, 2 }),
                (Runs { { 0, 19 }, { 20, 24 }, { 25, 44 }, { 45, 56 } }));
+    // Each stroke is straight, so its one run is the whole stroke, looked up from either end.
+    for (const auto& run : GestureBend::findStraightRuns (g, { 0.0002f, 0.0f, 2 }))
+    {
+        EXPECT_EQ (GestureBend::strokeOf (g, run.first), run);
+        EXPECT_EQ (GestureBend::strokeOf (g, run.last), run);
+    }
 }
 
 TEST (GestureBend, AGentleBowIsStraightOnlyWithinItsDeviation)
@@ -108,6 +157,7 @@
     GestureData single;
     single.append (0.5f, 0.5f, true);
     EXPECT_EQ (GestureBend::findStraightRuns (single, { 0.0002f, 0.0f, 1 }), (Runs { { 0, 0 } }));
+    EXPECT_EQ (GestureBend::strokeOf (single, 0), (GestureBend::Run { 0, 0 }));
 
     // A limit below zero (or NaN) cannot be met, yet splitting stops at single segments.
     GestureData bow;
@@ -120,6 +170,33 @@
     EXPECT_EQ (GestureBend::findStraightRuns (bow, { -1.0f, 0.0f, 2 }), pairs);
     // Ordered comparisons with NaN are false, so this limit must act like one that is never met.
     EXPECT_EQ (GestureBend::findStraightRuns (bow, { std::numeric_limits<float>::quiet_NaN(), 0.0f, 2 }), pairs);
+}
+
+//==============================================================================
+// Strokes
+
+TEST (GestureBend, EverySampleLeadsToTheStrokeAroundIt)
+{
+    const auto g = threeStrokes();
+    for (const auto& stroke : Runs { { 0, 9 }, { 10, 30 }, { 31, 45 } })
+        for (int i = stroke.first; i <= stroke.last; ++i)
+            EXPECT_EQ (GestureBend::strokeOf (g, i), stroke) << i;
+}
+
+TEST (GestureBend, SamplesBeforeTheFirstFlagAreAStrokeOfTheirOwn)
+{
+    const GestureBend::Run unflagged { 0, 9 };
+    const GestureBend::Run flagged { 10, 19 };
+
+    GestureData g;
+    appendLine (g, { 0.1f, 0.2f }, { 0.5f, 0.2f }, 10, false);
+    EXPECT_EQ (GestureBend::strokeOf (g, 5), unflagged) << "no flag in the whole gesture";
+
+    appendLine (g, { 0.1f, 0.6f }, { 0.5f, 0.6f }, 10);
+    EXPECT_EQ (GestureBend::strokeOf (g, 0), unflagged);
+    EXPECT_EQ (GestureBend::strokeOf (g, 9), unflagged);
+    EXPECT_EQ (GestureBend::strokeOf (g, 10), flagged);
+    EXPECT_EQ (GestureBend::findStraightRuns (g, lineEndLimits), (Runs { unflagged, flagged }));
 }
 
 //==============================================================================
@@ -155,10 +232,7 @@
 
         // The ends are compared exactly, so even a rounding error from recomputing them would fail
         // here.
-        EXPECT_EQ (bent.x.front(), g.x.front());
-        EXPECT_EQ (bent.y.front(), g.y.front());
-        EXPECT_EQ (bent.x.back(), g.x.back());
-        EXPECT_EQ (bent.y.back(), g.y.back());
+        expectOnlyInnerSamplesMoved (bent, g, { 0, 20 });
         EXPECT_NEAR (bent.x[10], 0.5f, 1.0e-5f);
         EXPECT_NEAR (bent.y[10], row.middleY, 1.0e-5f) << "clamped into the unit square when it would leave it";
 
@@ -183,6 +257,58 @@
     }
 }
 
+TEST (GestureBend, AChordInAnyDirectionBulgesByTheDragAcrossIt)
+{
+    struct Row
+    {
+        const char* name;
+        juce::Point<float> from, to, drag;
+        juce::Point<float> middle; // where sample 10 of 21 lands
+    };
+
+    // On the rising diagonal, (0, 0.2) is (0.1, 0.1) along the chord plus (-0.1, 0.1) across it.
+    const Row rows[] {
+        { "diagonal, dragged straight up", { 0.3f, 0.3f }, { 0.7f, 0.7f }, { 0.0f, 0.2f }, { 0.4f, 0.6f } },
+        { "vertical, dragged right", { 0.5f, 0.3f }, { 0.5f, 0.7f }, { 0.1f, 0.0f }, { 0.6f, 0.5f } },
+        { "vertical, dragged along itself", { 0.5f, 0.3f }, { 0.5f, 0.7f }, { 0.0f, 0.1f }, { 0.5f, 0.5f } },
+        { "drawn right to left, dragged up", { 0.7f, 0.5f }, { 0.3f, 0.5f }, { 0.0f, 0.1f }, { 0.5f, 0.6f } },
+        { "dragged below the edge: clamped", { 0.3f, 0.5f }, { 0.7f, 0.5f }, { 0.0f, -0.6f }, { 0.5f, 0.0f } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        GestureData g;
+        appendLine (g, row.from, row.to, 21);
+
+        // Only the middle is compared: it is halfway both by index and by length.
+        for (const auto& bend : bends)
+        {
+            SCOPED_TRACE (bend.name);
+            const auto bent = bend.apply (g, { 0, 20 }, row.drag, 1.0f);
+            expectOnlyInnerSamplesMoved (bent, g, { 0, 20 });
+            EXPECT_NEAR (bent.x[10], row.middle.x, 1.0e-4f);
+            EXPECT_NEAR (bent.y[10], row.middle.y, 1.0e-4f);
+        }
+    }
+}
+
+TEST (GestureBend, ABendInALongerGestureLeavesTheOtherStrokesAlone)
+{
+    const auto g = threeStrokes();
+    const auto stroke = GestureBend::strokeOf (g, 20);
+
+    for (const auto& bend : bends)
+    {
+        SCOPED_TRACE (bend.name);
+        const auto bent = bend.apply (g, stroke, { 0.0f, 0.1f }, 1.0f);
+        expectOnlyInnerSamplesMoved (bent, g, stroke);
+        for (int i = stroke.first + 1; i < stroke.last; ++i)
+            EXPECT_GT (bent.y[(size_t) i], g.y[(size_t) i]) << i;
+        EXPECT_NEAR (bent.y[20], 0.6f, 1.0e-4f);
+    }
+}
+
 TEST (GestureBend, ABentStrokeKeepsItsWiggleRidingOnTheArc)
 {
     GestureData g;
@@ -194,8 +320,7 @@
     // Serves as the smooth reference: its samples follow the arc alone, without their old offsets.
     const auto line = GestureBend::bentRun (g, { 0, 40 }, { 0.0f, 0.2f }, 1.0f);
 
-    EXPECT_EQ (bent.y.front(), g.y.front());
-    EXPECT_EQ (bent.y.back(), g.y.back());
+    expectOnlyInnerSamplesMoved (bent, g, { 0, 40 });
     EXPECT_GT (bent.y[20], 0.65f) << "the middle rides up with the arc";
     // Neighbours 20 and 21 differ by the wiggle as before, which the evenly placed run has lost.
     EXPECT_NEAR ((bent.y[21] - bent.y[20]) - (line.y[21] - line.y[20]), 0.01f, 2.0e-3f);
@@ -209,11 +334,30 @@
     // All five samples coincide, so the chord gives no direction to bend across.
     appendLine (dot, { 0.3f, 0.5f }, { 0.3f, 0.5f }, 5);
 
-    EXPECT_EQ (GestureBend::bentRun (g, { 0, 1 }, { 0.0f, 0.2f }, 1.0f), g) << "under 3 samples";
-    // The valid indices are 0..4; this run begins before them and the next one ends after them.
-    EXPECT_EQ (GestureBend::bentRun (g, { -1, 4 }, { 0.0f, 0.2f }, 1.0f), g);
-    EXPECT_EQ (GestureBend::bentRun (g, { 0, 5 }, { 0.0f, 0.2f }, 1.0f), g);
-    // A scale of 0 would shrink this horizontal chord to nothing.
-    EXPECT_EQ (GestureBend::bentRun (g, { 0, 4 }, { 0.0f, 0.2f }, 0.0f), g);
-    EXPECT_EQ (GestureBend::bentStroke (dot, { 0, 4 }, { 0.0f, 0.2f }, 1.0f), dot) << "a chord of length 0";
-}
+    struct Row
+    {
+        const char* name;
+        GestureBend::Run run;
+        juce::Point<float> drag;
+        float xScale;
+    };
+
+    // The valid indices are 0..4. A scale of 0 would shrink this horizontal chord to nothing.
+    const Row rows[] {
+        { "under 3 samples", { 0, 1 }, { 0.0f, 0.2f }, 1.0f },
+        { "begins before the first sample", { -1, 4 }, { 0.0f, 0.2f }, 1.0f },
+        { "ends after the last sample", { 0, 5 }, { 0.0f, 0.2f }, 1.0f },
+        { "a scale of 0", { 0, 4 }, { 0.0f, 0.2f }, 0.0f },
+        { "a scale below 0", { 0, 4 }, { 0.0f, 0.2f }, -1.0f },
+        { "a drag along the chord", { 0, 4 }, { 0.2f, 0.0f }, 1.0f },
+        { "no drag", { 0, 4 }, { 0.0f, 0.0f }, 1.0f },
+    };
+
+    for (const auto& bend : bends)
+    {
+        SCOPED_TRACE (bend.name);
+        for (const auto& row : rows)
+            EXPECT_EQ (bend.apply (g, row.run, row.drag, row.xScale), g) << row.name;
+        EXPECT_EQ (bend.apply (dot, { 0, 4 }, { 0.0f, 0.2f }, 1.0f), dot) << "a chord of length 0";
+    }
+}
